Decoding an uncompressed bitmap repeats work for every pixel that is the same for the whole picture. The bit depth is tested again each time, 16-bit and 32-bit pixels cost a 64-bit division per colour channel, and palette and run-length pixels recompute their position and check their index one by one. On large pictures this adds up.

Make pixel decoding cheaper for every supported depth and for RLE4 and RLE8. Channels wider than 8 bits may keep their arithmetic. Decoded pixels must stay byte for byte the same, including clipped runs and palette indices outside the colour table, which stay black.

The cost sits in the inner loop of `DecodeRows`. For each `x` it builds an `RGB`, goes through `switch (h.bpp)`, fills in the three colours and hands the result to `Put`. Nothing the switch depends on changes inside a picture, so the same decision is taken once per pixel when once per row is more than enough.

The 16-bit and 32-bit cases are the heaviest. Each of them calls `Channel::Get` three times, and every call with a non-empty mask ends in `(v * 255 + max / 2) / max` on `uint64_t` values. Because `max` is only known at run time, the compiler cannot turn that into a multiplication, so each pixel costs three real divisions. This holds even for the default 32-bit layout, where `max` is 255 and the formula merely gives back the byte that was already in the file.

Palette pixels pay in smaller amounts. `Colour` compares the index with `paletteCount`, and `Put` multiplies the row by `h.width` again for each pixel, although the next pixel is always three bytes further on. The run-length loops go through the same two functions, and they also choose between RLE8 and RLE4, and between the high and the low nibble, for every pixel of a run.

My plan is to keep the structure of rows and run-length codes as it is and replace what happens inside them. `DecodeRows` still computes the source address and the target row in the same way, including the flip for `h.topDown`. It then calls one function that decodes the entire row, so the depth is examined per row. I considered choosing the function once per picture through a template or a callback. A switch per row costs practically nothing next to the row itself, and it reads more simply.

For the channels I use a table of 256 entries inside `Channel`, filled by the constructor whenever `max` is at most 255. A 5-bit or 6-bit channel then needs a mask, a shift and a lookup. Channels wider than 8 bits keep the division, because a table for them could grow to the full range of a 32-bit mask. The rounding formula moves into `Widen` and serves both paths, so the table cannot drift away from the arithmetic.

Take a 16-bit pixel 0x4000 in the default layout, where red has the mask 0x7C00. Today `Get` shifts it to 16, with `max` equal to 31, and computes (16 * 255 + 15) / 31, which is 132. With the table, entry 16 is computed once by the same expression, and the pixel just reads 132 from it. A 10-bit channel with the value 512 has `max` equal to 1023 and gives 131071 / 1023, so 128, both before and after.

An empty mask needs attention, because the present `Get` returns 0 early to avoid dividing by zero. In the new version `max` is 0, so the lookup branch is taken, the masked value is 0, and entry 0 of the zero-initialised table gives 0. The constructor returns before it fills anything in that case, so `Widen` is never called with a zero `max`.

Pixels of 24 bits, and 32-bit pixels whose channels are whole bytes, do not even need the table. They can copy three bytes from fixed positions within the pixel. To let both share one function I give 24-bit pictures the same masks as the default 32-bit layout: red at shift 16, green at 8 and blue at 0. Dividing by 8 gives positions 2, 1 and 0, which are exactly the ones the present 24-bit case reads.

The test for a whole byte has to look at the mask itself and not at `max`. A mask such as 0xBF has its top bit at position 7, so `max` is 255, yet bit 6 is not part of the channel. For a source byte of 0x40 the present code gives 0, whereas a plain copy would give 64. `IsByte` therefore requires the shifted mask to equal 0xFF and the shift to be a multiple of 8, and anything else goes through `Get`.

On the palette side, the bounds check can go without changing a result. `RGB` members start at zero and the array has 256 entries, so entries that the file does not fill are black already. Indices come from at most 8 bits and cannot leave the array. That makes `paletteCount` and `Colour` redundant, and I move the remark about black entries to the array, where the guarantee now lives.

Run-length codes need care at the right edge. The present loops stop at `h.width`, and `x` then stays there. A move code can also push `x` beyond the edge, in which case the loop writes nothing. `Clip` reproduces both situations by limiting the count to what fits and never going below zero. The address is only formed when at least one pixel fits, since computing it from a column far outside the picture would not be a valid pointer.

As an example, consider an RLE4 code with count 5 and value 0x12 at the start of a row that is 3 pixels wide. The present loop writes colours 1, 2, 1 and leaves `x` at 3. `PutRun` clips the count to 3, writes one pair of colours 1 and 2, then the single colour 1, and returns 3, so `x` ends at the same place. For RLE8 both colours of the pair are the same entry, so one function covers both methods.

Literal runs store their indices exactly as palette rows do, with the high bits first, so `UnpackIndices` serves both. It fetches a source byte only while pixels remain. This matters for the last row of a picture, because the size check before it allows that row to end without padding. The masked and whole-byte functions likewise read just the bytes of their own pixels, so no read goes further than today.

Callers should see no difference except the time taken: `render/image.cpp` loads its bitmaps through `LoadDIBImage`, and the benchmark for image readers calls `DecodeDIBImage` directly, so it is the natural place to measure the gain. There is a small fixed price, because filling the tables takes up to 768 divisions for a picture with three 8-bit channels. The present code spends that on 256 pixels of a 32-bit picture, so I accept it. For very small 24-bit pictures, which divide nothing today, it is a slight loss.

Tests should pin the exact bytes for each depth, with a width that ends in the middle of a source byte at 1, 2 and 4 bits. Beyond that I want masks with a gap, an empty mask, a 10-bit channel, and 32-bit channels in an unusual byte order. For run-length data the useful cases are runs and literals that cross the right edge, and a run that follows a move past it. A palette shorter than its depth allows should still give black for the missing indices.

@@ -4,6 +4,7 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +32,15 @@
 struct RGB
 {
     unsigned char r = 0, g = 0, b = 0;
+
+    // Writes the colour at d and returns the place of the next pixel.
+    unsigned char* Store(unsigned char* d) const
+    {
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+        return d + 3;
+    }
 };
 
 // One colour channel described by a bit mask: where it sits and how to widen it to 8 bits.
@@ -39,6 +49,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0; // largest value after shifting; 0 for an empty mask
+    // Every value already widened, for channels of at most 8 bits; all zero for an empty mask.
+    unsigned char widened[256] = {};
 
     explicit Channel(uint32_t m = 0) : mask(m)
     {
@@ -50,14 +62,25 @@
         while (!((m >> top) & 1u))
             --top;
         max = (uint64_t(1) << (top - shift + 1)) - 1;
+        if (max <= 255)
+        {
+            for (unsigned v = 0; v <= max; ++v)
+                widened[v] = Widen(v);
+        }
+    }
+    // Scales 0..max to 0..255, rounding to nearest; the mask must not be empty.
+    unsigned char Widen(uint64_t v) const
+    {
+        return static_cast<unsigned char>((v * 255 + max / 2) / max);
     }
     unsigned char Get(uint32_t pixel) const
     {
-        if (!max)
-            return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        return static_cast<unsigned char>((v * 255 + max / 2) / max);
-    }
+        const uint32_t v = (pixel & mask) >> shift;
+        return max <= 255 ? widened[v] : Widen(v);
+    }
+    // True when the channel is one whole byte of the pixel, to be copied as it stands. The mask
+    // itself is compared: one with gaps can have the same max.
+    bool IsByte() const { return (mask >> shift) == 0xFF && shift % 8 == 0; }
 };
 
 struct Header
@@ -71,7 +94,7 @@
     size_t paletteOffset = 0; // where the colour table starts
     size_t paletteEntry = 4;  // bytes per colour-table entry (3 for core headers)
     size_t pixelOffset = 0;
-    Channel r, g, b;
+    Channel r, g, b; // where the colours sit in a pixel of 16 bits or more
 };
 
 class Decoder
@@ -96,8 +119,8 @@
     const unsigned char* data; // not owned: the file's bytes
     size_t size;
     Header h;
+    // Entries the file does not fill stay black, so any index of up to 8 bits can be looked up.
     RGB palette[256];
-    unsigned paletteCount = 0;
     unsigned char* out = nullptr; // not owned: the image's pixel buffer
 
     bool ReadHeader()
@@ -154,7 +177,7 @@
                 return false;
             if (h.bpp == 16)
                 h.r = Channel(0x7C00), h.g = Channel(0x03E0), h.b = Channel(0x001F);
-            else if (h.bpp == 32)
+            else if (h.bpp == 24 || h.bpp == 32)
                 h.r = Channel(0xFF0000), h.g = Channel(0x00FF00), h.b = Channel(0x0000FF);
             break;
         case kRLE8:
@@ -213,22 +236,42 @@
             palette[i].g = e[1];
             palette[i].r = e[2];
         }
-        paletteCount = static_cast<unsigned>(count);
         return true;
     }
 
-    void Put(int64_t x, int64_t row, const RGB& c)
-    {
-        unsigned char* d = out + (row * h.width + x) * 3;
-        d[0] = c.r;
-        d[1] = c.g;
-        d[2] = c.b;
-    }
-    // Indices outside the colour table come out black.
-    const RGB& Colour(unsigned index) const
-    {
-        static const RGB kBlack;
-        return index < paletteCount ? palette[index] : kBlack;
+    // Where a pixel is stored; the column and the row must lie inside the picture.
+    unsigned char* Pixel(int64_t x, int64_t row) { return out + (row * h.width + x) * 3; }
+
+    // How many of `count` pixels from column x on fit in the row; x may lie past its end.
+    int64_t Clip(int64_t x, int64_t count) const
+    {
+        return std::max<int64_t>(0, std::min<int64_t>(count, h.width - x));
+    }
+
+    // Writes a run of two alternating colours (the same one twice for RLE8), clipped to the row.
+    // Returns the number of pixels written.
+    int64_t PutRun(int64_t x, int64_t row, int64_t count, RGB even, RGB odd)
+    {
+        const int64_t fits = Clip(x, count);
+        if (fits == 0)
+            return 0;
+        unsigned char* d = Pixel(x, row);
+        for (int64_t pairs = fits / 2; pairs > 0; --pairs)
+            d = odd.Store(even.Store(d));
+        if (fits % 2)
+            even.Store(d);
+        return fits;
+    }
+
+    // Writes `count` pixels from packed palette indices, clipped to the row. Returns the number of
+    // pixels written.
+    template <int Bits>
+    int64_t PutLiteral(int64_t x, int64_t row, int64_t count, const unsigned char* src)
+    {
+        const int64_t fits = Clip(x, count);
+        if (fits > 0)
+            UnpackIndices<Bits>(src, Pixel(x, row), fits);
+        return fits;
     }
 
     uint64_t Stride() const { return ((static_cast<uint64_t>(h.width) * h.bpp + 31) / 32) * 4; }
@@ -245,46 +288,84 @@
         return Stride() * (h.height - 1) + rowBytes <= size - h.pixelOffset;
     }
 
+    // The Unpack functions turn `count` stored pixels at src into colours at d. They read only the
+    // bytes those pixels occupy: the last row may end right after them.
+
+    // Palette indices of 1, 2, 4 or 8 bits, the first pixel in the highest bits.
+    template <int Bits>
+    void UnpackIndices(const unsigned char* src, unsigned char* d, int64_t count) const
+    {
+        constexpr unsigned kIndexMask = (1u << Bits) - 1;
+        while (count > 0)
+        {
+            const unsigned byte = *src++;
+            for (int shift = 8 - Bits; shift >= 0 && count > 0; shift -= Bits, --count)
+                d = palette[(byte >> shift) & kIndexMask].Store(d);
+        }
+    }
+
+    // Pixels of 2 or 4 bytes with channels of any width and place.
+    template <int PixelBytes>
+    void UnpackMasked(const unsigned char* src, unsigned char* d, int64_t count) const
+    {
+        for (; count > 0; --count, src += PixelBytes, d += 3)
+        {
+            const uint32_t v = PixelBytes == 2 ? U16(src) : U32(src);
+            d[0] = h.r.Get(v);
+            d[1] = h.g.Get(v);
+            d[2] = h.b.Get(v);
+        }
+    }
+
+    // Pixels of 3 or 4 bytes whose channels are whole bytes (see Channel::IsByte).
+    template <int PixelBytes>
+    void UnpackBytes(const unsigned char* src, unsigned char* d, int64_t count) const
+    {
+        const int r = h.r.shift / 8, g = h.g.shift / 8, b = h.b.shift / 8;
+        for (; count > 0; --count, src += PixelBytes, d += 3)
+        {
+            d[0] = src[r];
+            d[1] = src[g];
+            d[2] = src[b];
+        }
+    }
+
+    // The layout is looked at once per row, never per pixel.
     bool DecodeRows()
     {
         const uint64_t stride = Stride();
+        const bool wholeBytes = h.r.IsByte() && h.g.IsByte() && h.b.IsByte();
         for (int64_t fileRow = 0; fileRow < h.height; ++fileRow)
         {
             const unsigned char* src = data + h.pixelOffset + fileRow * stride;
             const int64_t row = h.topDown ? h.height - 1 - fileRow : fileRow;
-            for (int64_t x = 0; x < h.width; ++x)
-            {
-                RGB c;
-                switch (h.bpp)
-                {
-                case 1:
-                case 2:
-                case 4:
-                case 8:
-                {
-                    const int64_t bit = x * h.bpp;
-                    const unsigned byte = src[bit / 8];
-                    const int shift = 8 - h.bpp - static_cast<int>(bit % 8);
-                    c = Colour((byte >> shift) & ((1u << h.bpp) - 1));
-                    break;
-                }
-                case 16:
-                {
-                    const uint32_t v = U16(src + x * 2);
-                    c.r = h.r.Get(v), c.g = h.g.Get(v), c.b = h.b.Get(v);
-                    break;
-                }
-                case 24:
-                    c.b = src[x * 3], c.g = src[x * 3 + 1], c.r = src[x * 3 + 2];
-                    break;
-                default:
-                {
-                    const uint32_t v = U32(src + x * 4);
-                    c.r = h.r.Get(v), c.g = h.g.Get(v), c.b = h.b.Get(v);
-                    break;
-                }
-                }
-                Put(x, row, c);
+            unsigned char* d = Pixel(0, row);
+            switch (h.bpp)
+            {
+            case 1:
+                UnpackIndices<1>(src, d, h.width);
+                break;
+            case 2:
+                UnpackIndices<2>(src, d, h.width);
+                break;
+            case 4:
+                UnpackIndices<4>(src, d, h.width);
+                break;
+            case 8:
+                UnpackIndices<8>(src, d, h.width);
+                break;
+            case 16:
+                UnpackMasked<2>(src, d, h.width);
+                break;
+            case 24:
+                UnpackBytes<3>(src, d, h.width);
+                break;
+            default:
+                if (wholeBytes)
+                    UnpackBytes<4>(src, d, h.width);
+                else
+                    UnpackMasked<4>(src, d, h.width);
+                break;
             }
         }
         return true;
@@ -303,8 +384,9 @@
             pos += 2;
             if (count > 0)
             {
-                for (unsigned i = 0; i < count && x < h.width; ++i, ++x)
-                    Put(x, y, Colour(rle8 ? value : (i & 1 ? value & 0x0F : value >> 4)));
+                const unsigned even = rle8 ? value : value >> 4;
+                const unsigned odd = rle8 ? value : value & 0x0F;
+                x += PutRun(x, y, count, palette[even], palette[odd]);
                 continue;
             }
             if (value == 0) // end of line
@@ -327,11 +409,7 @@
                 const size_t bytes = rle8 ? value : (value + 1) / 2;
                 if (pos + bytes > size)
                     break;
-                for (unsigned i = 0; i < value && x < h.width; ++i, ++x)
-                {
-                    const unsigned byte = data[pos + (rle8 ? i : i / 2)];
-                    Put(x, y, Colour(rle8 ? byte : (i & 1 ? byte & 0x0F : byte >> 4)));
-                }
+                x += rle8 ? PutLiteral<8>(x, y, value, data + pos) : PutLiteral<4>(x, y, value, data + pos);
                 pos += bytes + (bytes & 1);
             }
         }
